When the Windows raw connection helper fails, it can report the wrong cause. If Winsock does not start, the error text from opening a connection carries a number that need not belong to that failure, so the message misleads whoever reads it. When reading, any receive failure is reported as the server having closed the connection, even when the failure says nothing about the server. A test that expects a close could then pass for the wrong reason. Startup errors should carry their real code, and only an actual close, reset or abort should count as closed.

There are two places where this code asks Winsock what went wrong and then tells the caller something else. The first is startup. `startWinsock` reduces the result of `WSAStartup` to a bool, and `open` then builds its text with `socketError("WSAStartup")`, which reads `WSAGetLastError()`. `WSAStartup` is the exception among Winsock calls: it returns its error code directly, and the last error is not a valid source for it. The one number that explains the failure is therefore compared with zero and thrown away.

The static makes this worse. The startup runs once per process and later calls get the remembered outcome, but the last error is kept per thread and changes with other calls. A second `open`, perhaps on another thread, reports whatever that thread's last error holds at the time. As an example, suppose `WSAStartup` returns 10091, the code for a network subsystem that is not ready. Today the text might read "WSAStartup: WSA error 0" on a thread with no earlier error, or show some unrelated number. It should read "WSAStartup: WSA error 10091", and it should read the same on every later call.

The second place is the end of `readUntilClosed`. After a poll that reports something, it calls `recv` and treats `n <= 0` as the end of the connection, setting `*closed` to true. A result of 0 is indeed an orderly close. A negative result only says that the call failed, and the reason can be a reset or something local, such as 10055 when the system has no buffer space left. With 10055 the present code tells the caller that the server closed the connection, although the server did nothing. This contradicts the branch just above, where a failed poll returns the bytes received so far and leaves `closed` false.

That flag matters because the callers are tests of connection limits and loopback behaviour, which pass `&closed` and presumably assert on it. A false positive here is worse than an ordinary failure: a test that expects the server to hang up would pass on a local fault. A false negative at least makes such a test fail, which is a prompt to look closer.

For startup, I let `startWinsock` return the code itself, with 0 meaning success, and keep that int in the static. The remembered outcome then includes its reason, and both first and later callers get the same one. I considered calling `WSASetLastError` with the returned code so that `socketError` could stay as it is, but that would work only on the thread that ran the initialiser, and later calls would still read a stale value. Passing the code into `socketError` as a parameter is simpler, and it makes each call site say where its number comes from.

That parameter changes the two other callers of `socketError`, both in `open`. For `socket`, the code is still `WSAGetLastError()`, read right after the failed call. For `connect`, the order matters, because `closesocket` can replace the last error. The present code builds the whole text before closing; now it is enough to save the code first, close the socket, and format afterwards. The comment there has to say that it is the code which is taken early. The wording of these messages stays the same, so a refused connection still gives "connect: WSA error 10061".

For reading, I add a small predicate, `endsConnection`, which accepts `WSAECONNRESET` and `WSAECONNABORTED`. The reset is the obvious case, and the present comment already says that a reset is a close too. The abort needs to be there as well, because Winsock can report it on an established connection that has been torn down, for example after sending to a peer that is already gone. Leaving it out could turn a real hang-up into `closed == false` and break tests that are right today. Listing the codes that mean a close is safer than listing the ones that do not, since an unexpected code then never counts as evidence about the server.

Any other `recv` failure returns `out` with `closed` still false, exactly as a failed poll does. With 10055 after 12 bytes have arrived, the caller gets those 12 bytes in both versions, but `closed` goes from true to false. With 10054, the reset code, the caller still gets the bytes and true. I do not retry, because an unknown failure could repeat at once and spin until the deadline. The function has no channel for an error, so such a failure looks like a read that ran out of patience, possibly well before the patience is used up. That is a limit I accept, because reporting more would need a change to the interface.

Tests should pin down the outcomes that a loopback server can produce on demand: an orderly close gives true, a reset gives true with earlier bytes kept where they were already read, and a silent server gives false once the patience passes. A connect to a port where nothing listens should still mention the connect step and its code. The startup failure and a local `recv` failure are hard to provoke without replacing Winsock, so those two rest on reading the code carefully.

@@ -14,16 +14,35 @@
 
 namespace {
 
-std::string socketError(const char* what) { return std::string(what) + ": WSA error " + std::to_string(WSAGetLastError()); }
+// The caller passes the code, because not every Winsock call leaves it in WSAGetLastError.
+std::string socketError(const char* what, int code) {
+    return std::string(what) + ": WSA error " + std::to_string(code);
+}
 
-bool startWinsock() {
+// Returns 0 when Winsock is running, otherwise the code of the startup that failed.
+int startWinsock() {
     // The static runs the startup once per process, even with several threads arriving together,
-    // and later calls get the remembered outcome.
-    static const bool started = [] {
+    // and later calls get the remembered outcome. WSAStartup returns its error code directly, so
+    // the code itself is remembered: the last error is per thread and not valid for this call.
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return code;
+}
+
+// Tells whether the code of a failed recv means that the connection is gone. Other codes, such as
+// a lack of buffer space, describe a local problem and say nothing about the server.
+bool endsConnection(int code) {
+    switch (code) {
+        case WSAECONNRESET:
+        // Winsock can report an abort instead of a reset, for example after sending to a peer
+        // that is already gone.
+        case WSAECONNABORTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 SOCKET handleOf(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
@@ -31,19 +50,19 @@
 }  // namespace
 
 core::Result<std::unique_ptr<RawConnection>> RawConnection::open(int port) {
-    if (!startWinsock()) return core::Error(socketError("WSAStartup"));
+    if (int code = startWinsock(); code != 0) return core::Error(socketError("WSAStartup", code));
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return core::Error(socketError("socket"));
+    if (s == INVALID_SOCKET) return core::Error(socketError("socket", WSAGetLastError()));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // The text is built before the socket is closed, because closing can replace the last
+        // The code is taken before the socket is closed, because closing can replace the last
         // error code.
-        auto error = socketError("connect");
+        int code = WSAGetLastError();
         ::closesocket(s);
-        return core::Error(error);
+        return core::Error(socketError("connect", code));
     }
     return std::unique_ptr<RawConnection>(new RawConnection(static_cast<std::intptr_t>(s)));
 }
@@ -77,11 +96,14 @@
         if (r <= 0) return out;
         char buf[4096];
         int n = ::recv(handleOf(fd_), buf, sizeof(buf), 0);
-        if (n <= 0) {
+        if (n == 0 || (n < 0 && endsConnection(WSAGetLastError()))) {
             // A reset is a close too.
             if (closed) *closed = true;
             return out;
         }
+        // Any other failure ends the read like a failed poll: the caller gets what has arrived so
+        // far, with closed still false.
+        if (n < 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
 }
